The local player's speed ladder is spelled out three times: once for stepping slower, once for stepping faster and once for the labels. Each copy lists the state codes again, and the crossing between 1/2 and x 2 is hidden in the fallback for normal, paused and single frame. A change to the ladder therefore has to be made in three places that can drift apart without notice. Please have the order of the speeds and their labels stated once, with both step directions and the label following from it. The results must stay the same for every state code.

The three functions slowerState, fasterState and speedText each contain a switch over state codes from the same set of eight: 4 to 7 for the slow speeds and 16 to 19 for the fast ones. The first two encode the order of the speeds, and the third encodes their labels. They all describe one ladder, but nowhere in the code does that ladder exist as a single thing. A reader has to rebuild it from the case labels and from the comment above slowerState.

The step functions are harder to read than they should be, because the codes do not run in one direction. State 4 is 1/2 and state 7 is 1/16, so a larger code means a slower speed in that half. State 16 is x 2 and state 19 is x 16, so a larger code means a faster speed in the other half. That is why slowerState returns state + 1 for some codes and state - 1 for others, and why fasterState does the same with the signs exchanged. Each sign is correct today, but a reader can only confirm that by checking it against the labels in the third function.

The crossing between the two halves is the least obvious part. In slowerState, state 16 has no case of its own and falls into default, which returns 4. In fasterState, state 4 falls into default in the same way, and that returns 16. Only the trailing comments say that x 2 and 1/2 are meant to be covered there. So default mixes two different situations: a state that is not on the ladder at all, and a state whose ordinary neighbour happens to be the same value.

I want one array, speedLadder, ordered from the slowest speed to the fastest, where each entry holds the state code and its label. The codes then read 7, 6, 5, 4, 16, 17, 18, 19. Going slower means moving one entry towards the front, and going faster means moving one entry towards the back. The change of direction in the codes and the jump between 4 and 16 become a matter of data order and no longer need arithmetic on the codes.

All three functions need to find a state in that array, so a small helper, speedStepIndex, returns the index or -1 when the state has no entry. A linear search over eight entries is enough, since stepping and labelling a speed are cheap operations that probably follow a user action or a state change. A map keyed by state would add a container and would still not give the neighbour in speed order, because sorting by code puts 4 before 7.

I also consider keeping the switches and only merging slowerState and fasterState into one function with a direction argument. That would remove some case labels, but the sign logic would remain and would become harder to follow, and the labels would still be listed separately. Computing the label from the code, for instance as a power of two, would drop the label list but hide the exact texts behind a formula for each half. A plain table keeps both the order and the texts easy to check by eye.

States without an entry need their own rule, and it has to stay as it is. Normal, paused and single frame go to 4 when slowing down and to 16 when speeding up, and they have an empty label. Any other unknown code is treated the same way today through default. In the new functions a negative index leads to exactly these values: 4, 16 and QString(). The comment beside that check no longer mentions x 2 or 1/2, because those two speeds now step through the table like the rest.

The two ends of the ladder need a bound, since the present code makes 7 stay at 7 and 19 stay at 19. In slowerState, qMax(index - 1, 0) keeps the index at the first entry, and in fasterState, qMin(index + 1, speedStepCount - 1) keeps it at the last one. speedStepCount is derived from the size of the array, so the upper bound follows the table if it ever changes. The array is never read with the -1 from the helper, because each function deals with that result first.

Take state 16 in slowerState. Under the present lines no case matches, default applies and the result is 4. Under the new lines speedStepIndex(16) gives 4, the entry before it has index 3, and its state is 4, so the result is again 4. For state 18 the present code returns 18 - 1, which is 17, and the new code finds index 6 and returns the state at index 5, which is also 17. For state 7 in fasterState, the present code returns 7 - 1, which is 6, while the new code goes from index 0 to index 1, whose state is 6.

For the labels, the array holds const char* and speedText converts the entry with QString::fromLatin1. All eight texts are plain ASCII, so the resulting strings are equal to the ones that QStringLiteral gives now. The one cost is that the text is built at run time and no longer comes from static string data. For a label of at most four characters I accept that, because storing QString objects in the table would need run-time initialisation of a global array. The default-constructed QString for states without a label stays, so an empty label is still a null string too.

The public declarations do not change, so callers need no adjustment. The struct, the array, the count and the helper sit in the anonymous namespace beside hoursMinutesSeconds, which keeps them private to this source file. The comment above slowerState explains the code ranges at present. That explanation belongs with the table now, so the function's own comment keeps only the step examples, and these remain true: 18 gives 17, x 2 goes to 1/2, and 1/16 stays.

A test should pin all three functions over the codes from -1 to 20, with expected values written out by hand and not derived from the table. The cases that matter most are the ends, 7 and 19, the crossing between 4 and 16 in both directions, and codes outside the ladder such as 0, 8 and 20. A useful extra check is that fasterState(slowerState(s)) returns s for each ladder state except 7, where the slower step stays put and the faster step then gives 6. Those expectations hold for the present switches as well, so the same test can be run before and after the work.

@@ -8,73 +8,59 @@
 
 namespace {
 
+// One step of the speed ladder: the player's state code and the label shown for it.
+struct SpeedStep {
+    int state;
+    const char* text;
+};
+
+// The ladder from the slowest step to the fastest. The codes count away from normal speed in both
+// halves, so the slow ones descend here. Normal speed has no step; it lies between 4 and 16.
+constexpr SpeedStep speedLadder[] = {
+    {7, "1/16"}, {6, "1/8"}, {5, "1/4"}, {4, "1/2"},
+    {16, "x 2"}, {17, "x 4"}, {18, "x 8"}, {19, "x 16"},
+};
+constexpr int speedStepCount = int(sizeof(speedLadder) / sizeof(speedLadder[0]));
+
 QString hoursMinutesSeconds(quint64 seconds)
 {
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
 }
 
+// The index of a state in the ladder, or -1 for a state that has no step there.
+int speedStepIndex(int state)
+{
+    for (int i = 0; i < speedStepCount; ++i) {
+        if (speedLadder[i].state == state)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// States 4 to 7 are the slow steps, 1/2 to 1/16, and 16 to 19 the fast ones, x 2 to x 16. From 18
-// (x 8) this gives 17 (x 4), while x 2 goes straight to 1/2 and 1/16 stays.
+// One step down the ladder. From 18 (x 8) this gives 17 (x 4), while x 2 goes straight to 1/2 and
+// 1/16 stays.
 int LocalPlayerRules::slowerState(int state)
 {
-    switch (state) {
-    case 4:
-    case 5:
-    case 6:
-        return state + 1;
-    case 7:
-        return 7;
-    case 17:
-    case 18:
-    case 19:
-        return state - 1;
-    default: // normal, paused, single frame, x 2
+    const int index = speedStepIndex(state);
+    if (index < 0) // normal, paused, single frame
         return 4;
-    }
+    return speedLadder[qMax(index - 1, 0)].state;
 }
 
 int LocalPlayerRules::fasterState(int state)
 {
-    switch (state) {
-    case 5:
-    case 6:
-    case 7:
-        return state - 1;
-    case 16:
-    case 17:
-    case 18:
-        return state + 1;
-    case 19:
-        return 19;
-    default: // normal, paused, single frame, 1/2
+    const int index = speedStepIndex(state);
+    if (index < 0) // normal, paused, single frame
         return 16;
-    }
+    return speedLadder[qMin(index + 1, speedStepCount - 1)].state;
 }
 
 QString LocalPlayerRules::speedText(int state)
 {
-    switch (state) {
-    case 4:
-        return QStringLiteral("1/2");
-    case 5:
-        return QStringLiteral("1/4");
-    case 6:
-        return QStringLiteral("1/8");
-    case 7:
-        return QStringLiteral("1/16");
-    case 16:
-        return QStringLiteral("x 2");
-    case 17:
-        return QStringLiteral("x 4");
-    case 18:
-        return QStringLiteral("x 8");
-    case 19:
-        return QStringLiteral("x 16");
-    default:
-        return QString();
-    }
+    const int index = speedStepIndex(state);
+    return index < 0 ? QString() : QString::fromLatin1(speedLadder[index].text);
 }
 
 QString LocalPlayerRules::timeText(quint64 played, quint64 start, quint64 end)
